Text pasted into the terminal is handled as if it had been typed. A line end copied along with a path therefore acts as Enter and finishes the input before the user has checked it. A tab or an escape character in the text also acts as a key.

On terminals that can tell a paste from typing, pasted text should enter its characters without its control characters acting as keys. Typed keys, the Esc key included, must work as promptly as now. Ctrl-C and Ctrl-Z should also discard input that has been read but not yet used, including the rest of a paste.

InputSource::get hands the decoder every byte that the terminal sends, in order, and knows nothing about where a byte came from. A pasted carriage return and a pressed Enter are both the byte 0x0d, so a paste acts exactly like very fast typing.

That matters for this program because Dos::read_line ends a line at Enter, lets Backspace take back the last character and Esc the whole line, and refuses other control codes with the bell. A path copied with its line end is therefore accepted at once. If more lines follow, their characters go to whatever the program asks next.

Terminals already have a way to tell the two apart. Private mode 2004, bracketed paste, makes the terminal send ESC [ 200 ~ before pasted text and ESC [ 201 ~ after it. Nothing in the start settings asks for this mode today, so the marks are not requested. I can ask for it in send_settings and withdraw it in give_settings_back, which is how the Alt mode and the cursor colour are already handled.

Unlike those two, the request needs no condition on the terminal's name. It is an ordinary private mode sequence, and a terminal that lacks the mode should ignore it, in which case pasting there works as it does now. The cursor colour keeps its exception for the Linux console, because that exception concerns a different kind of request.

The marks could be recognised either in the decoder or in InputSource. The decoder has its own interface, shared with StringSource, and its result has no kind that means "a paste begins". InputSource already owns the read-ahead buffer, and it is the last point where the raw bytes pass. If it takes out the marks and the pasted control characters, the decoder sees plain characters and needs no change.

Inside a paste I drop bytes below 0x20 and the byte 0x7f. Turning line ends into blanks would be an alternative, but the most common case is a single line with a line end after it, and that would leave a stray blank at the end of a path. Stopping at the first line end would lose the remaining text silently. Dropping control characters is one rule that covers line ends, tabs and escape characters alike. Its cost is that several pasted lines run together. Bytes of 0x80 and above pass through, so UTF-8 text still reaches the decoder whole.

Take a paste of "ab", a carriage return and "c". Under the present lines, get returns 0x61, 0x62, 0x0d and 0x63, and the third byte is Enter. With the mode on, the terminal sends ESC [ 200 ~, those four bytes and ESC [ 201 ~. The new get takes out the first mark, returns 0x61 and 0x62, skips 0x0d, returns 0x63 and takes out the second mark. If nothing else has arrived and the timeout is 0, the following call returns -1, as an empty input does today.

Function keys resemble the marks and must not be caught. ESC [ 2 0 ~, which many terminals send for F9, matches the first four bytes of the mark and then has '~' where a digit must stand. take_mark returns false without removing anything, and get returns the ESC, so the decoder receives the same five bytes as before. Only a complete six-byte match with '0' or '1' in the digit position is consumed.

The Esc key needs care, because a lone ESC is also the first byte of a mark. If I waited for more bytes there, that wait would come on top of the decoder's own kEscTimeoutMs. Outside a paste I therefore look only at what has already arrived, using a timeout of 0. That still covers a mark cut by the 256-byte read, provided that its remainder is already waiting. If a start mark arrives in pieces, it goes to the decoder as an unknown sequence and the paste behaves as it does today. Inside a paste nobody is waiting for Esc to act, so there I allow kEscTimeoutMs for each missing part.

A lost end mark would be worse than a missed start mark, because Enter would then go on being ignored. For that reason a paste is also considered over when more than a second passes between two reads that bring input. The price is that a paste which stalls that long on a slow connection continues as typed text, which is the present behaviour. Its end mark is still removed when it arrives, because take_mark recognises both marks in either state.

Ctrl-C and Ctrl-Z expose a related weakness. Both paths call tcflush, which empties the kernel's queue but not buffered_, so up to a block of read-ahead can survive and be used afterwards. With pastes this gets worse, since the flush can also throw away the end mark. I add a drop function that clears the buffer and leaves the paste state, and I call it on both paths. Ordinary typed-ahead keys that are already in the buffer are then discarded too. That agrees with what the flush beside it is evidently for, but it is a change that a user can notice.

Suspending through Ctrl-Z needs nothing more for the mode itself. suspend calls give_settings_back before it stops, and it probably sends the settings again once the program continues. A stop that the program did not make itself is different: act_on_signals then only enters raw mode and checks the size. Shells commonly switch this very mode on for their prompt and off before they run a command, so after fg it would be off. I send the request again in that branch. The Alt mode and the cursor colour are not usually touched by a shell, so I leave them out.

Splitting the reading into fill keeps the handling of a closed input as it is. The condition that sets closed_ moves over unchanged, and a failed read still makes get return -1 when the buffer is empty. unget needs no change either: a byte put back inside a paste is not a control character, so it passes the filter a second time. Since fill now puts the whole block into the buffer, get always takes its byte from the front.

Tests on a pseudo-terminal should pin down several things. A marked paste containing a carriage return, a tab and an ESC must yield its printable characters, and an Enter typed after the end mark must work. The same paste should be tried with its end mark split across two writes in quick succession, and with more than 256 bytes of text. F9 and a lone Esc must decode as before. Ctrl-C during a paste must be followed by normal typing, and the mode must be switched off both at the end and on suspending.

@@ -52,6 +52,12 @@
 // - A terminal smaller than the screen is asked once to become 80 x 25 (xterm's window
 //   operation). One that did is asked at the end to take the size it had, unless its size has
 //   been changed since.
+// - The terminal marks the start and the end of pasted text (bracketed paste), so that a line
+//   end in it does not act as Enter. Terminals without this mode ignore the request, and a
+//   paste is then the same as typing. Shells switch the mode on for their own prompt and off
+//   before they run a program, so off is what is given back.
+constexpr char kPasteMarked[] = "\x1b[?2004h";
+constexpr char kPasteUnmarked[] = "\x1b[?2004l";
 constexpr char kAltSendsEsc[] = "\x1b[?1036s\x1b[?1036h";
 constexpr char kAltGivenBack[] = "\x1b[?1036r";
 constexpr char kCursorLightGrey[] = "\x1b]12;rgb:aa/aa/aa\x1b\\";
@@ -116,33 +122,73 @@
     return ws.ws_col >= kCols && ws.ws_row >= kRows;
 }
 
-// Terminal input read in blocks and handed to the key decoder byte by byte.
+// What the terminal sends before pasted text; after it comes the same with the digit 1.
+constexpr std::string_view kPasteMark = "\x1b[200~";
+constexpr std::size_t kPasteMarkDigit = 4;
+
+// A paste that brings nothing for longer than this is over, even if its end mark was lost:
+// Enter would otherwise stay without effect.
+constexpr int kPasteQuietMs = 1000;
+
+// Terminal input read in blocks and handed to the key decoder byte by byte. The marks around a
+// paste are taken out, and so are the control characters inside one, which would act as keys.
 class InputSource : public ByteSource {
 public:
     int get(int timeout_ms) override {
-        if (!buffered_.empty()) {
+        for (;;) {
+            if (buffered_.empty() && !fill(timeout_ms)) return -1;
+            if (take_mark()) continue;
             int b = buffered_.front();
             buffered_.pop_front();
-            return b;
-        }
+            bool control = b < 0x20 || b == 0x7f;
+            if (!pasting_ || !control) return b;
+        }
+    }
+    void unget(int byte) override { buffered_.push_front(static_cast<unsigned char>(byte)); }
+    bool has_buffered() const { return !buffered_.empty(); }
+    bool closed() const { return closed_; }
+    // Forgets the input read ahead, and the paste that it may be a part of.
+    void drop() {
+        buffered_.clear();
+        pasting_ = false;
+    }
+
+private:
+    // Reads the next block, waiting at most timeout_ms for it; false when none came.
+    bool fill(int timeout_ms) {
         pollfd p{kIn, POLLIN, 0};
         int ready = poll(&p, 1, timeout_ms);
-        if (ready <= 0) return -1;
+        if (ready <= 0) return false;
         unsigned char chunk[256];
         ssize_t n = read(kIn, chunk, sizeof chunk);
         if (n <= 0) {
             closed_ = n == 0 || (errno != EINTR && errno != EAGAIN);
-            return -1;
-        }
-        buffered_.insert(buffered_.end(), chunk + 1, chunk + n);
-        return chunk[0];
-    }
-    void unget(int byte) override { buffered_.push_front(static_cast<unsigned char>(byte)); }
-    bool has_buffered() const { return !buffered_.empty(); }
-    bool closed() const { return closed_; }
-
-private:
+            return false;
+        }
+        auto now = std::chrono::steady_clock::now();
+        if (now - last_read_ > std::chrono::milliseconds(kPasteQuietMs)) pasting_ = false;
+        last_read_ = now;
+        buffered_.insert(buffered_.end(), chunk, chunk + n);
+        return true;
+    }
+
+    // Takes a paste's start or end mark off the front of the input; false when none is there.
+    // The rest of a mark that a block cut off is read first: outside a paste only what has come
+    // already, so that the Esc key is not held up.
+    bool take_mark() {
+        for (std::size_t i = 0; i < kPasteMark.size(); ++i) {
+            if (i == buffered_.size() && !fill(pasting_ ? kEscTimeoutMs : 0)) return false;
+            bool end_digit = i == kPasteMarkDigit && buffered_[i] == '1';
+            if (buffered_[i] != kPasteMark[i] && !end_digit) return false;
+        }
+        pasting_ = buffered_[kPasteMarkDigit] == '0';
+        buffered_.erase(buffered_.begin(), buffered_.begin() + std::ssize(kPasteMark));
+        return true;
+    }
+
     std::deque<unsigned char> buffered_;
+    std::chrono::steady_clock::time_point last_read_{};
+    bool pasting_ = false;  // between a paste's start mark and its end
     bool closed_ = false;
 };
 
@@ -237,6 +283,7 @@
 void Terminal::State::send_settings() {
     std::string bytes = takes_alt_mode(where_) ? kAltSendsEsc : "";
     if (!is_linux_console(where_.term)) bytes += kCursorLightGrey;  // it has no such request
+    bytes += kPasteMarked;
     send(bytes);
     ask_for_screen_size();
 }
@@ -267,6 +314,7 @@
 void Terminal::State::give_settings_back() {
     std::string bytes = takes_alt_mode(where_) ? kAltGivenBack : "";
     if (!is_linux_console(where_.term)) bytes += kCursorColourReset;
+    bytes += kPasteUnmarked;
     if (size_before_) {
         std::optional<winsize> size = terminal_size();
         if (size && size->ws_row == kRows && size->ws_col == kCols) {
@@ -295,6 +343,7 @@
 }
 
 void Terminal::State::suspend() {
+    g_input.drop();
     tcflush(kIn, TCIFLUSH);
     give_settings_back();
     leave_raw_mode();
@@ -330,6 +379,7 @@
     }
     if (signals::take_resumed()) {  // continued after a stop we did not make ourselves
         enter_raw_mode();
+        send(kPasteMarked);  // the shell has used the mode for its prompt and switched it off
         check_size();
     }
     if (signals::take_resized()) check_size();
@@ -348,6 +398,7 @@
         act_on_signals();
         if (signals::take_break()) {
             tcflush(kIn, TCIFLUSH);
+            g_input.drop();
             return kBreakCode;
         }
         if (!g_input.has_buffered()) {
